When a child process cannot be started, the error names only the program and an errno text. A missing working directory, an stderr file that cannot be opened and a missing program can therefore all read "cannot start X: No such file or directory", which sends the reader after the wrong cause. The error should say which part of the child's setup failed and name the path involved, while a failed exec keeps its present text. A start that fails while creating its pipes or forking should also leave no pipe descriptors open in the runner.

Child::start forks, prepares the child and calls execve. If an open, a dup2, the chdir or the execve fails in the child, it writes its errno into execPipe, and the parent turns that number into a CaseError. The errno is the only thing that crosses the pipe, so the parent knows why a call failed but not which call it was.

The child makes quite a few calls that can fail. It opens /dev/null, perhaps opens errFile, calls dup2 three times, calls chdir and finally calls execve. Everything before execve sits in one condition with one shared failure branch, and execve has a second branch that writes exactly the same kind of value. By the time the parent reads childErrno, these cases cannot be told apart.

The message makes this worse, because it always blames the program. Suppose argv[0] is /usr/bin/python3, which exists, and dir is /work/case1, which does not. chdir fails with ENOENT, and the present text is "cannot start /usr/bin/python3: No such file or directory". A reader will check the interpreter, find it in place and be none the wiser. An errFile in a missing directory gives the same sentence.

This matters for real callers. The case runner starts simbox_ with both a working directory and an stderr file below the case's root, and the JSON check starts a Python interpreter. In both places a wrong path in the setup is about as likely as a missing binary, so the error has to separate the two.

There is also a subtler fault in the shared condition. Both open calls run before either result is tested, so if /dev/null cannot be opened and errFile then fails for another reason, the errno that is sent belongs to the second call. Testing each result directly after its call removes that ambiguity, and it also means that errFile is no longer created once /dev/null has already failed.

I want the child to send a small fixed record that holds the failed step and the errno. The step is an enum class with int as its underlying type, and the record is a plain struct of that enum and an int. The child can fill it on its stack without allocating, which matters because only async-signal-safe calls are allowed after the fork. A helper, failStart, reads errno first, writes the record and calls _exit(127), so each failing step becomes a single call.

The alternative would be to compose the message text in the child. That needs string building and strerror, neither of which belongs between fork and exec in a program that may have threads. Checking the paths in the parent before the fork would be possible too, but it would repeat the child's work and could still disagree with what the child meets a moment later. The parent already holds dir, errFile and argv[0], so the step number is all it lacks.

The parent then builds the text in describeFailure. For the example above, the new message is "cannot start /usr/bin/python3: change to directory '/work/case1': No such file or directory". I put quotes around the directory and the stderr file because an empty path would otherwise disappear from the sentence. For a failed execve nothing is inserted, so a missing /opt/tool still gives "cannot start /opt/tool: No such file or directory", character for character as now.

Reading the record needs no loop beyond the existing retry on EINTR. Two ints are far below PIPE_BUF, so the write is atomic and the single read gets the whole record. A successful exec still closes the write end through O_CLOEXEC, the parent reads end of file, and n is 0. The test n > 0 therefore keeps its meaning.

The other half of a badly handled failure is in the parent. The three pipes are created in one condition that throws if any call fails, and the ends already created live only in local arrays. If the second pipe2 fails, two descriptors stay open, and if the third fails, four do. A failed fork without an errFile leaves six. outFd and errFd are not assigned until after the fork, so at that point the Child object does not know these descriptors and cannot close them later.

Running out of descriptors is one plausible reason for pipe2 to fail, and leaking more of them on that very path makes the next case in the same runner process less likely to start. I could add close calls before each throw, but the set of open ends differs at each point, and such lists are easy to get wrong. A small Pipe type that closes whatever it still holds in its destructor covers the pipe and fork failures with no cleanup code at the throw sites.

Ownership then has to be handed over explicitly. After the fork the parent closes the write ends through closeWrite, and releaseRead gives the read ends of outPipe and errPipe to outFd and errFd, setting the Pipe's own copy to -1 so that nothing is closed twice. With an errFile, errPipe is never created, releaseRead returns -1, and errEof = errFd < 0 comes out as true just as before. The read end of execPipe stays with its Pipe and is closed when start returns or throws. In the child no destructor runs, because both ways out are exec and _exit, and the O_CLOEXEC flags do the closing there.

The texts "pipe: " and "fork: " stay as they are, since they already name their step. CaseError builds its message before the stack unwinds, so the close calls in the destructors cannot disturb the errno that it reports. The order in which the pipes are created also stays: outPipe, execPipe, then errPipe when it is needed.

Tests should pin down the messages first: a missing dir must name the directory, an errFile below a missing directory must name that file, and a missing program must give the unchanged text. A further test can lower RLIMIT_NOFILE so that pipe2 fails part way, then compare the entries in /proc/self/fd before and after the CaseError. A normal start with and without errFile should be covered as well, because the handover of the read ends is the part where a slip would break children that work today.

@@ -2,7 +2,8 @@
  * Runs a program as a child in a process group of its own, collects its output and ends it. After
  * start, the caller keeps calling pump, which moves what the pipes hold into out and err, cuts out
  * into lines and notices the exit. The exit is observed without reaping, so the pid stays taken
- * until stop, which can then still signal the group, reap the child and close the pipes.
+ * until stop, which can then still signal the group, reap the child and close the pipes. A start
+ * that fails throws a CaseError that tells which step failed, and leaves no pipe open.
  */
 #include "process.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <utility>
 
 extern char** environ;
 
@@ -29,6 +31,65 @@
 namespace {
 
 const std::regex kLogPrefix(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} \S+:\d+: )");
+
+// A pipe made for a start. It closes the ends it still holds, so a start that throws part way
+// leaves none of them open.
+struct Pipe {
+  int readEnd = -1, writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (readEnd >= 0) close(readEnd);
+    closeWrite();
+  }
+
+  void create() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC)) throw CaseError("pipe: " + std::string(std::strerror(errno)));
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  void closeWrite() {
+    if (writeEnd >= 0) close(std::exchange(writeEnd, -1));
+  }
+  // Hands the read end over to the caller, who has to close it from then on.
+  int releaseRead() { return std::exchange(readEnd, -1); }
+};
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep : int { kStdin, kErrFile, kRedirect, kChdir, kExec };
+
+// What the child writes into execPipe when a step fails. It is far smaller than PIPE_BUF, so the
+// parent gets it whole with one read.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Reports the current errno and ends the child. It runs after the fork, so it makes only
+// async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  (void)!write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// A failed exec is the program's own fault and needs no further words; the other steps are named
+// together with the path they were given.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& dir,
+                            const std::string& errFile) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kStdin: step = "open /dev/null: "; break;
+    case StartStep::kErrFile: step = "open stderr file '" + errFile + "': "; break;
+    case StartStep::kRedirect: step = "redirect the standard streams: "; break;
+    case StartStep::kChdir: step = "change to directory '" + dir + "': "; break;
+    case StartStep::kExec: break;
+  }
+  return "cannot start " + program + ": " + step + std::strerror(failure.error);
+}
 
 }  // namespace
 
@@ -46,11 +107,11 @@
 
   startedAt = Clock::now();
   // execPipe reports a failed start: a successful exec closes its write end, so the parent reads
-  // end of file, and otherwise the child writes its errno into it.
-  int outPipe[2], errPipe[2] = {-1, -1}, execPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) || pipe2(execPipe, O_CLOEXEC) ||
-      (errFile.empty() && pipe2(errPipe, O_CLOEXEC)))
-    throw CaseError("pipe: " + std::string(std::strerror(errno)));
+  // end of file, and otherwise the child writes a StartFailure into it.
+  Pipe outPipe, errPipe, execPipe;
+  outPipe.create();
+  execPipe.create();
+  if (errFile.empty()) errPipe.create();
   const pid_t parent = getpid();
   pid = fork();
   if (pid < 0) throw CaseError("fork: " + std::string(std::strerror(errno)));
@@ -69,40 +130,38 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Each result is checked right after its call, so the errno reported belongs to the step named.
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) failStart(execPipe.writeEnd, StartStep::kStdin);
     // Opened before chdir, so a relative errFile is resolved against the parent's directory.
     int errTarget =
-        errFile.empty() ? errPipe[1] : open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        errFile.empty() ? errPipe.writeEnd : open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (errTarget < 0) failStart(execPipe.writeEnd, StartStep::kErrFile);
     // The copies dup2 makes do not carry the close-on-exec flag, so 0, 1 and 2 survive the exec
     // while the pipe ends themselves are closed.
-    if (in < 0 || errTarget < 0 || dup2(in, 0) < 0 || dup2(outPipe[1], 1) < 0 || dup2(errTarget, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      int e = errno;
-      (void)!write(execPipe[1], &e, sizeof e);
-      _exit(127);
-    }
+    if (dup2(in, 0) < 0 || dup2(outPipe.writeEnd, 1) < 0 || dup2(errTarget, 2) < 0)
+      failStart(execPipe.writeEnd, StartStep::kRedirect);
+    if (chdir(dir.c_str()) != 0) failStart(execPipe.writeEnd, StartStep::kChdir);
     execve(cargv[0], cargv.data(), cenv.data());
-    int e = errno;
-    (void)!write(execPipe[1], &e, sizeof e);
-    _exit(127);
+    failStart(execPipe.writeEnd, StartStep::kExec);
   }
   // The parent must drop its write ends, or the reads would never see end of file and the one on
   // execPipe below could block forever.
-  close(outPipe[1]);
-  close(execPipe[1]);
-  if (errPipe[1] >= 0) close(errPipe[1]);
-  outFd = outPipe[0];
-  errFd = errPipe[0];
+  outPipe.closeWrite();
+  execPipe.closeWrite();
+  errPipe.closeWrite();
+  // From here on stop closes these two.
+  outFd = outPipe.releaseRead();
+  errFd = errPipe.releaseRead();
   // With stderr going to a file there is no pipe to read, so it counts as ended from the start.
   errEof = errFd < 0;
-  int childErrno = 0;
+  StartFailure failure{};
   ssize_t n;
-  do n = read(execPipe[0], &childErrno, sizeof childErrno);
+  do n = read(execPipe.readEnd, &failure, sizeof failure);
   while (n < 0 && errno == EINTR);
-  close(execPipe[0]);
   if (n > 0) {
     stop(SIGKILL, 0ms);
-    throw CaseError("cannot start " + argv[0] + ": " + std::strerror(childErrno));
+    throw CaseError(describeFailure(failure, argv[0], dir, errFile));
   }
 }
 
